On the written column subtraction boards, nothing ties the digits of one column together. A borrow writes its small marks beside and above the digits, into the free space between the columns. A child who sees a plus-one or a leading one there has to work out which column it belongs to. Please give every second column, starting with the tens, a faint background band that runs from the rule up past the top row. The band must stay clear of the minus sign and sit behind the digits and the tap halo. Positions on the board and tapping stay as they are.

BuildColumnDifference places digits, signs, a rule and slots, and leaves the background behind them uniform. The comment above the column constants explains why this matters. A borrow writes a leading one to the left of a top digit, a minus-one or a 9 above it, and a plus-one at the upper left of a bottom digit. These marks all land in the space around a digit, and only distance tells the child which column they belong to. The columns are already set wide apart for this reason, but a small mark between two digits can still be read with the wrong one.

A pale band behind alternate columns gives each mark a visible home, because a mark sits either on a band or on plain board. I considered a thin line between neighbouring columns instead. A line is one more stroke on a board that already has a rule, a minus sign and small ones, and next to a digit it could itself look like a 1. Widening kPitch is no better. The units centre is capped at kUnitsRightmost, so extra pitch on a wide board would push the left columns and the minus sign further out.

The bands start at the tens, so the loop runs over k = 1, 3 and so on. The units column is the one that kUnitsRightmost keeps away from the buttons in the top right corner, and leaving it plain means no band reaches towards them. A two-column or three-column board gets one band, behind the tens. A four-column board gets two, behind the tens and the thousands.

The width needs care on the left side, because the leftmost column may carry a band and the minus sign stands right next to it. The present signOut is half a digit width plus kSignGap plus half the sign, so the first two terms are the distance from the column's centre to the near edge of the sign. I give that distance its own name, toSign, and limit the band to twice that, or to kPitch if that is smaller. The sum is still evaluated in the same order, so signOut keeps its value, and so do span and units, which depend on it.

As an example, take a digit width of 0.4. Then toSign is 0.2 + 0.22 = 0.42, and the band is 0.84 wide, so it ends where the sign begins. With a digit width of 0.6, toSign is 0.52, twice that is 1.04, and the limit of 0.96 from kPitch applies, so the band fills the column exactly. On a four-column board whose units centre is at 1.15, the bands are centred at x = 0.19 and x = -1.73. Today nothing is drawn behind any of those columns.

Vertically the band runs from ruleY to kBandHeadroom above the ink of the top digits, so the space where a minus-one or a 9 appears is covered as well. The exact height of those marks is decided in FixedNumber, so I still have to check on a device that 0.4 is enough. A hard upper edge cutting through a mark would look bad, which is one reason to let the edges fade over kBandFade. The fade also means that the band is almost invisible where it meets the rule and the sign.

The texture is white with a variable alpha, and the renderer tints it with BoardColors::Ink at an opacity of 0.1. A quarter of the board's texel density is enough for a shape without sharp detail. Sprite takes a single pixels-per-unit value for both directions, so I derive the density from the rounded texel width and compute the height from it. At 60 texels per unit, a texel at the middle of the left edge has an inset of about 0.008, which gives an alpha of about 0.07 before tinting. Any texel at least 0.12 from every edge has alpha 1.

For the drawing order, the halo uses sorting order 3 on SortingLayer::Board, and its comment says the digits draw one order above it. Order 2 therefore puts the band beneath both, and a glowing digit still shows its halo on top. The backdrop is probably on a lower layer, since the halo is visible over it today, but I want to confirm that order 2 does not fall behind it.

The band objects carry only a SpriteRenderer. They have no collider, so they cannot take a tap meant for a top digit, and they are not FixedNumber components, so the exercise controller does not count them as operands. I create them after the rule, which leaves the sibling order of the operands and signs under the game object as it was. Both bands of a four-column board use one sprite, because their size is the same.

A test should build boards of two, three and four columns and expect one, one and two objects named ColumnBand, centred on the odd columns. It should also pin that each band's left edge does not pass the right edge of the minus sign beyond float rounding, that its sorting order is below that of the halo, and that the operand positions are unchanged.

@@ -37,7 +37,8 @@
 
 // The column levels. A borrow writes small marks in the column's own space: a leading one left
 // of a top digit, a minus-one (or the 9 of a lent zero) above it, a plus-one at the upper left
-// of a bottom digit; so the columns stand wide apart and the top row has room above it.
+// of a bottom digit; so the columns stand wide apart and the top row has room above it. Every
+// second column stands on a pale band, so that a mark is read with the digits of its own column.
 constexpr float kPitch = 0.96f;
 constexpr float kColumnDigitScale = 0.8f;
 constexpr float kRowPitch = 0.56f;    // bottom row to top row: room for a plus-one between
@@ -48,6 +49,12 @@
 // A top digit's tap target and halo: a little smaller than a column, so neighbours never touch.
 constexpr float kTapSize = 0.66f;
 constexpr int kHaloOrder = 3;  // under the digits, which draw one order above it
+// The pale band behind every second column, from the rule to above the top row. The first one
+// stands behind the tens: the units column is the nearest to the buttons and stays plain.
+constexpr int kBandOrder = kHaloOrder - 1;  // under the halo and the digits
+constexpr float kBandStrength = 0.1f;       // opacity of the ink colour that tints it
+constexpr float kBandFade = 0.12f;          // its edges fade out over this distance
+constexpr float kBandHeadroom = 0.4f;       // above the top digits, where a mark is written
 
 // A warm round halo, strongest in the middle, for a top digit that asks to be tapped. Its own
 // colours carry the warmth: a glowing number tints its halo plain white.
@@ -64,6 +71,25 @@
     }
   texture->Apply();
   return Sprite::Create(texture, {0.5f, 0.5f}, static_cast<float>(texels) / size);
+}
+
+// A white rectangle whose edges fade out, for the band behind a column; its renderer tints it.
+// It has no sharp detail, so a quarter of the board's texel density is enough.
+std::shared_ptr<Sprite> Band(float width, float height, float pixelsPerUnit) {
+  const int w = std::max(8, static_cast<int>(width * pixelsPerUnit / 4));
+  const float density = static_cast<float>(w) / width;  // texels per world unit, both ways
+  const int h = static_cast<int>(std::lround(height * density));
+  auto texture = Texture::Create(w, h, Color::Clear(), "column_band");
+  // How far texel `i` of `n` lies inside the nearer edge, as a share of the fade.
+  auto inside = [density](int i, int n) {
+    const float inset = (static_cast<float>(std::min(i, n - 1 - i)) + 0.5f) / density;
+    return std::min(inset / kBandFade, 1.0f);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, inside(x, w) * inside(y, h)});
+  texture->Apply();
+  return Sprite::Create(texture, {0.5f, 0.5f}, density);
 }
 
 }  // namespace
@@ -122,6 +148,17 @@
   neighbour->BorrowDiag_Neighbor2 = secondTop;
 }
 
+// Puts `sprite` behind a column, centred on world `at`. It has no collider: taps go to the digits.
+void AddBand(Engine& engine, Transform& game, const std::shared_ptr<Sprite>& sprite, Vec3 at) {
+  GameObject* o = engine.CreateObject("ColumnBand", &game);
+  o->transform().SetPosition(at);
+  auto* band = o->AddComponent<SpriteRenderer>();
+  band->sprite = sprite;
+  band->sortingLayer = SortingLayer::Board;
+  band->sortingOrder = kBandOrder;
+  band->color = BoardColors::Ink * Color{1.0f, 1.0f, 1.0f, kBandStrength};
+}
+
 }  // namespace
 
 void BuildColumnDifference(Engine& engine, const LevelRow& level) {
@@ -134,7 +171,9 @@
   const int columns = board.columns;
   const float halfDigit = kDigitHeight * kColumnDigitScale / 2;
   const float sign = kit.SignWidth("\u2212", kSignHeight);
-  const float signOut = kit.DigitWidth(kColumnDigitScale) / 2 + kSignGap + sign / 2;
+  // From the centre of the leftmost column to the near edge and to the centre of the minus sign.
+  const float toSign = kit.DigitWidth(kColumnDigitScale) / 2 + kSignGap;
+  const float signOut = toSign + sign / 2;
   // Centre the block from the minus sign to the units slot.
   const float span = static_cast<float>(columns - 1) * kPitch + signOut + sign / 2 + kSlotSize / 2;
   const float units = std::min(span / 2 - kSlotSize / 2, kUnitsRightmost);
@@ -162,6 +201,11 @@
   const float left = x(columns - 1);
   kit.Sign(&game, "\u2212", {left - signOut, bottomY, 0}, kSignHeight);
   kit.Rule(&game, left - signOut - sign / 2 - 0.05f, units + 0.36f, ruleY);
+  // Bands behind the tens and every second column to their left, never under the minus sign.
+  const float bandTop = topY + halfDigit + kBandHeadroom;
+  const auto band = Band(std::min(kPitch, 2 * toSign), bandTop - ruleY, kit.pixelsPerUnit);
+  for (int k = 1; k < columns; k += 2)
+    AddBand(engine, game, band, {x(k), (ruleY + bandTop) / 2, 0});
   for (int k = 0; k < columns; ++k)
     kit.Slot(f.slots->transform(), SlotOf(PlaceOf(k)), {x(k), kColumnSlotY, 0});
 }
